Ending gravity compensation stops and holds the whole arm whenever no wait for the acknowledgement has stored the operation id. This happens even if the controller has already acknowledged the start and named the operation, simply because nobody has waited or the waiter has not resumed yet. In that case `cancelAndConfirm` should cancel the named operation, and `operationId()` should report its id from then on. Ending must not wait for an acknowledgement that is still pending. A pending, failed or unnamed start should still lead to stop and hold, because an arm in zero gravity must not be left free for longer.

The way gravity compensation ends depends on one member, `_operationId`. As the comment at the top says, with an id that operation is cancelled, and without one the arm is stopped and held. The same comment says that the id is stored when a wait for the acknowledgement succeeds, and the comment in `cancelAndConfirm` says that `waitForAcknowledgement` alone sets it. So the choice does not really depend on what the controller has said. It depends on whether some coroutine has awaited the answer and has already resumed.

Those two things can differ in two ways. A caller may start a session and end it without ever calling `waitForAcknowledgement`, and then the id stays empty however long ago the controller answered. Or a caller is waiting, the answer has arrived, but the waiter has not run yet. `SharedFuture` resumes its waiters through queued calls on the event loop, so there is always a gap between completion and the assignment to `_operationId`. An ending that runs in either situation takes the `stopAndHold` branch although the operation could be named.

Stop and hold is the right fallback, but it is the blunter tool. It acts on the arm as a whole, while a cancel addresses exactly the operation this session started. The block program executor and the block page both use these sessions, and the page can end one that the executor began, so I want the ending to depend on the controller's answer and not on who happened to wait first.

The information is within reach. The session keeps `_startResult`, and the coordinator offers `observeCommand`, which takes the submitted result and returns a `SharedFuture` of the final outcome. Such a future can be inspected without suspending: `isFinished` and `hasError` tell whether a value is there, and `result` copies it. So just before choosing the branch I can look up the outcome, and if it names a valid operation, store that id. The existing `if (!_operationId)` then decides correctly without any change to the branch itself.

The obvious alternative is to call `waitForAcknowledgement` from `cancelAndConfirm`. I reject it because it suspends until the controller answers. While the start is pending the arm may already be moving freely, and delaying the stop for the sake of a tidier cancel is the wrong trade. A bounded wait has the same flaw on a smaller scale and brings a time limit that somebody has to choose. Looking only at what has already arrived costs no time.

I also consider reading `_acknowledgement` instead of going through the start result. That member is only valid once somebody has waited, so it does nothing for the session nobody awaited. It is also filled by a coroutine that itself resumes from the event loop, so it can lag behind the coordinator's own outcome. Starting from `_startResult` covers both situations with one lookup, so I leave `_acknowledgement` to the waiters.

The lookup must never get in the way of stopping. If the start has not been submitted, has failed, or the coordinator is gone, the helper returns no id before it asks anything. If `observeCommand` throws, for instance because the coordinator probably keeps only a limited number of results, I catch everything and return no id as well. The caller then reaches the existing branch, where `_require` still reports a destroyed coordinator with its own exception. A lookup failure therefore ends in stop and hold and does not surface as a new kind of error.

As an example, take a start whose submitted result is ready, whose final outcome is accepted with a valid operation id whose "sequence" is "7", and for which nobody has waited. Under the present lines `_operationId` is empty, so `stopAndHold` runs and `co_return` follows, and `operationId()` is still empty afterwards. With the lookup, `acknowledgedOperationId` returns the object with sequence "7", `_operationId` takes it, the hold branch is skipped, and that operation is cancelled.

Now take the same start with its final outcome still pending. The submitted result is there, but the future from `observeCommand` is not finished, so `arrivedResult` returns `std::nullopt`, `_operationId` stays empty and `stopAndHold` is called in the same turn as today. An outcome that finishes without a valid operation id gives the same result, because `validOperationId` returns nothing. That is the same test `waitForAcknowledgement` applies before it throws "missing_operation_id".

Storing the id from the ending has consequences for the waiters. One that resumes afterwards finds `_operationId` set and keeps it, since the assignment there is already guarded. Both paths read the same start's outcome, so they should agree on the value. A later call to `waitForAcknowledgement` gets the stored id, and `operationId()` shows it once an ending has found it, which a caller can notice. The comments that call the wait the only source of the id become false, so I correct them in the three places that say so.

One sequence deserves care: a first ending finds the answer pending and holds the arm, and a second ending comes after the answer has arrived. The second one now cancels by id where, without any waiter, it would have held again. This already happens today when a waiter stores the id between the two calls, so it is not a new kind of sequence. How the coordinator treats a cancel for an operation that the hold has already ended still has to be checked there.

A test should cover an acknowledged start that nobody awaited, and expect a cancel carrying the acknowledged id, no stop and hold, and `operationId()` filled. A second test should end the session while the acknowledgement is pending and expect the hold to begin without waiting for the controller's answer. A failed start and an outcome without a valid id should each still hold. Finally, ending a session while a waiter is queued should let that waiter return the same id that the cancel uses.

@@ -2,15 +2,56 @@
  * Starts gravity compensation on the arm, waits until the controller names the operation, and
  * later ends that operation. The start result, the acknowledgement and the cancel attempt are
  * shared futures, so several callers can await one exchange without sending it again. The
- * operation id, stored when a wait for the acknowledgement succeeds, decides how the ending works:
- * with it that operation is cancelled, without it the arm is stopped and held.
+ * operation id decides how the ending works: with it that operation is cancelled, without it the
+ * arm is stopped and held. The id is stored when a wait for the acknowledgement succeeds, or by the
+ * ending itself when the acknowledgement has already arrived. The ending never waits for one that
+ * is still pending: the arm can be moved freely until it is stopped.
  */
 #include "kestrix_gui_core/services/blocks/gravity_compensation_session.h"
 
 #include "kestrix_gui_core/models/arm_command_exception.h"
 #include "kestrix_gui_core/services/arm_command_coordinator.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrix {
+
+namespace {
+
+// The result of a future that has already finished with one; none while it is pending and none
+// after a failure. Never suspends.
+std::optional<ArmCommandResult> arrivedResult(const SharedFuture<ArmCommandResult> &future)
+{
+    if (!future.isFinished() || future.hasError()) {
+        return std::nullopt;
+    }
+    return future.result();
+}
+
+// The operation id the controller has already given for the start command, read without waiting.
+// None while the start or its acknowledgement is pending, after a failure of either, and when the
+// acknowledgement names no operation.
+std::optional<QJsonObject> acknowledgedOperationId(const QPointer<ArmCommandCoordinator> &coordinator,
+                                                   const SharedFuture<ArmCommandResult> &started)
+{
+    const std::optional<ArmCommandResult> submitted = arrivedResult(started);
+    if (!coordinator || !submitted) {
+        return std::nullopt;
+    }
+    try {
+        const std::optional<ArmCommandResult> outcome = arrivedResult(coordinator->observeCommand(*submitted));
+        if (!outcome) {
+            return std::nullopt;
+        }
+        return outcome->validOperationId();
+    } catch (...) {
+        // The id is only looked up to choose how to stop; a failed lookup must not prevent the stop.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 GravityCompensationSession::GravityCompensationSession(ArmCommandCoordinator *coordinator, QString owner,
                                                        SharedFuture<ArmCommandResult> startResult)
@@ -60,7 +101,7 @@
         throw ArmCommandException(QStringLiteral("missing_operation_id"));
     }
     // Several waiters can resume from the same outcome; the first one stores the id and the others
-    // find it set.
+    // find it set. `cancelAndConfirm` may also have stored it before any of them resumed.
     if (!_operationId) {
         _operationId = *acknowledged;
     }
@@ -77,8 +118,13 @@
 
 QCoro::Task<> GravityCompensationSession::cancelAndConfirm()
 {
-    // The id is set by `waitForAcknowledgement` alone, so this branch is also taken after a failed
-    // start or when nobody has waited yet.
+    // The acknowledgement may have arrived although nobody has waited for it, or although its
+    // waiters have not resumed yet. The operation it names can then be cancelled like any other.
+    if (!_operationId) {
+        _operationId = acknowledgedOperationId(_coordinator, _startResult);
+    }
+    // Still no id: the start failed, its acknowledgement is pending or names no operation. Waiting
+    // for an id here would leave the arm free in the meantime, so it is stopped at once.
     if (!_operationId) {
         QCoro::Task<> held = _require(_coordinator).stopAndHold();
         co_await held;
